The QML renderer tests leave several of the renderer's documented promises unchecked. Nothing checks the list of states a document declares, that root properties are set before the root completes, or that a document which cannot be shown gives a null image along with its problems. The checks on property texts also skip JSON objects, `false`, negative fractions and JSON that breaks off. Please cover these cases, including a document that exists but does not parse, so that a regression in any of them fails a test. The renderer's behaviour and the existing expectations should stay as they are.

The tests for `QmlRenderer` describe their own scope in the opening comment: a render gives an image and a list of problems, and the last test covers how property texts become typed values. The renderer promises more than that. Its declaration also has `stateNames`, which returns the names of the root's states in order and hands load problems to an optional list. It further says that properties are set before the root completes, and that the image is null when the document could not be shown at all. None of these promises has a check here.

The gap matters most where a failure would be quiet. If properties were applied after completion, a document that binds to a property would still update and look right. Only a document that reads the property once, in `Component.onCompleted`, would show the difference. Likewise, a load failure that returned a blank picture instead of a null one would still carry a problem text naming the file, and the "missing document" row is concerned with exactly that text.

The first decision is where the documents come from. `swatchUrl()` points to a fixture on disk, but these new cases depend on details such as the order of states or the moment a property is read. I could add more fixtures, but then the reason for an expected value would sit in another file. I prefer to write small documents from the test into a `QTemporaryDir`, so that the QML and the expectation can be read together. The directory removes itself when the test ends.

A small helper, `writeDocument`, takes a path and the text, writes the file and returns its URL. It must not fail silently, because a test that expects a load failure would pass for the wrong reason if its document had never been written. The helper therefore expects `open` to succeed and expects `write` to return the full size of the text. If the temporary directory could not be created, its `filePath` would be empty, `open` would fail, and the test would be marked as failed.

For the timing of properties, I use a 40 x 30 `Rectangle` with `property color fill: "red"` and a completion handler that assigns `fill` to `color`. The request sets `fill` to `#00ff00`. If the value is there before completion, the pixel at (20, 15) is green. If it arrived afterwards, the handler would already have copied red, and since that is a plain assignment and not a binding, the pixel would stay red. I assert the image size before reading the pixel, so that a missing or smaller image stops the test there.

For documents that cannot be shown, I want two different causes. One is the path `/nonexistent/Nothing.qml`, which the "missing document" row already uses. The other is a file that exists but whose `Rectangle {` is never closed. The first fails because there is nothing to read, the second because the text does not parse. Both must end the same way: `image.isNull()` holds and `problems` is not empty. Since the missing path is now needed twice, I move it into `missingUrl()`, and the row keeps its expected text `Nothing.qml`.

I do not require the problem text for the broken file to name that file. It probably does, because QML errors usually carry the URL, but the declaration only promises that load errors appear in the list. Requiring a non-empty list is as much as I can justify. For the missing file, the existing row continues to look for the name.

I also considered checking the image for an unknown state or an unknown property. The declaration says the image is null when the document could not be shown at all, and it does not settle whether a rejected property counts as that. Asserting either outcome would fix behaviour that nobody has promised, so I leave those two rows as they are.

The state list needs a document whose order cannot come about by accident. I declare `idle`, `busy` and `done`. Sorted alphabetically they would be `busy`, `done`, `idle`, and reversed they would be `done`, `busy`, `idle`, so only the declared order gives `idle busy done`. I join the names with a space and compare standard strings, because a failure then prints readable names. A plain `Item {}` covers the root without states, and its result must be empty.

An empty list alone is ambiguous, since a failed load also leaves no names to return. That is why the problems list matters. For the two valid documents I expect it to be empty after each call, and for the two documents that cannot be loaded I expect it to hold something. I check it after each call separately, because the declaration does not say whether a second call appends to the list or replaces it. The failing sources go through `stateNames` in the same loop as `render`, which avoids setting them up twice.

In the conversion test, `true` and an array have expectations, but `false` and an object do not. `{"a": 1}` should become a `QVariantMap` whose `a` is 1.0, in line with the array case, which already expects a `QVariantList` holding 1.0. `false` should become `QVariant(false)` and must not end up as the word, which a QML boolean property may well not read as false. `-1.5` covers both a sign and a fraction, which the whole number 42 does not.

At the other end of that test, `two words` stays text, but it does not look like JSON at all. The text `[1,` starts out as a valid array and then breaks off. A conversion that accepted what it had read so far would return a list with one element, while one that follows the rule returns the text `[1,` unchanged. The declaration says that anything which is not one of the listed JSON values stays text, so this expectation follows from it directly.

Nothing in the renderer has to change, and the only new headers are `QFile` and `QTemporaryDir` from Qt Core. The opening comment should mention the state list and the documents that the tests write, and its remark about the last test stays true because the new tests come before that one. What remains is to run the whole set, since I take the timing, the null image and the state order from the declaration and have not confirmed them in the implementation.

@@ -2,13 +2,17 @@
  * Checks rendering a QML document to an image from a request that holds a source, a size, a state
  * and property texts. Each render gives back an image together with a list of problems, and the
  * tests read both: an empty list for requests that can be met, and a telling text for those that
- * cannot. The last test covers how property texts are turned into typed values.
+ * cannot. A document's list of states is covered too, and the last test covers how property texts
+ * are turned into typed values. Where a case depends on details of the document, the test writes
+ * that document itself, so that the QML and the expectation stand together.
  */
 #include "app/AppShell.h"
 #include "common/TestSupport.h"
 #include "testing/ui/QmlRenderer.h"
 
 #include <QColor>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
 QUrl swatchUrl()
 {
     return QUrl::fromLocalFile(cvl::test::fixturePath(QStringLiteral("ui/render/Swatch.qml")));
+}
+
+// A document that does not exist, for the tests of loads that fail.
+QUrl missingUrl()
+{
+    return QUrl::fromLocalFile(QStringLiteral("/nonexistent/Nothing.qml"));
+}
+
+// Writes a document to `path` and returns its URL. A failed write fails the test, so that a test
+// of a broken document cannot pass merely because the file is missing.
+QUrl writeDocument(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -75,6 +95,29 @@
     }
 }
 
+TEST(QmlRenderer, SetsPropertiesBeforeTheRootCompletes)
+{
+    const QTemporaryDir dir;
+    QmlRenderRequest request;
+    // The root reads `fill` once, on completion, so a value set later would leave the image red.
+    request.source = writeDocument(dir.filePath(QStringLiteral("Once.qml")), R"(
+import QtQuick
+Rectangle {
+    property color fill: "red"
+    width: 40
+    height: 30
+    Component.onCompleted: color = fill
+}
+)");
+    request.properties = {{QStringLiteral("fill"), QStringLiteral("#00ff00")}};
+
+    const auto result = QmlRenderer::render(request);
+
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(result.image.size(), QSize(40, 30));
+    EXPECT_EQ(result.image.pixelColor(20, 15), QColor(Qt::green));
+}
+
 // A request that cannot be met still returns a result, and its problems must name the culprit: the
 // state, the property or the file asked for.
 TEST(QmlRenderer, ReportsRequestsItCannotCarryOut)
@@ -91,8 +134,7 @@
         {"unknown state", swatchUrl(), QStringLiteral("calm"), {}, QStringLiteral("calm")},
         {"unknown property", swatchUrl(), {}, {{QStringLiteral("shade"), QStringLiteral("1")}},
          QStringLiteral("shade")},
-        {"missing document", QUrl::fromLocalFile(QStringLiteral("/nonexistent/Nothing.qml")), {}, {},
-         QStringLiteral("Nothing.qml")},
+        {"missing document", missingUrl(), {}, {}, QStringLiteral("Nothing.qml")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -110,17 +152,66 @@
     }
 }
 
+TEST(QmlRenderer, GivesNoImageAndNoStatesWhenTheDocumentCannotBeLoaded)
+{
+    const QTemporaryDir dir;
+    // This file exists, but its root object is never closed.
+    const QUrl broken = writeDocument(dir.filePath(QStringLiteral("Broken.qml")),
+                                      "import QtQuick\nRectangle {\n");
+    for (const QUrl& source : {missingUrl(), broken}) {
+        SCOPED_TRACE(source.toString().toStdString());
+        QmlRenderRequest request;
+        request.source = source;
+
+        const auto result = QmlRenderer::render(request);
+
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_FALSE(result.problems.isEmpty());
+
+        QStringList problems;
+        EXPECT_TRUE(QmlRenderer::stateNames(source, &problems).isEmpty());
+        EXPECT_FALSE(problems.isEmpty());
+    }
+}
+
+TEST(QmlRenderer, ListsStatesInTheirDeclaredOrder)
+{
+    const QTemporaryDir dir;
+    // The names are neither in alphabetical order nor in its reverse, so a sorted list would fail.
+    const QUrl withStates = writeDocument(dir.filePath(QStringLiteral("States.qml")), R"(
+import QtQuick
+Item {
+    states: [State { name: "idle" }, State { name: "busy" }, State { name: "done" }]
+}
+)");
+    const QUrl withoutStates = writeDocument(dir.filePath(QStringLiteral("Plain.qml")),
+                                             "import QtQuick\nItem {}\n");
+
+    QStringList problems;
+    const QStringList names = QmlRenderer::stateNames(withStates, &problems);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "idle busy done");
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_TRUE(QmlRenderer::stateNames(withoutStates, &problems).isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(QmlRenderer, TypesJsonValuesAndKeepsTheRestAsText)
 {
     // JSON has a single number type, so the whole number is expected as a double.
     EXPECT_EQ(QmlRenderer::valueFromText(QStringLiteral("42")), QVariant(42.0));
     EXPECT_EQ(QmlRenderer::valueFromText(QStringLiteral("true")), QVariant(true));
+    EXPECT_EQ(QmlRenderer::valueFromText(QStringLiteral("false")), QVariant(false));
+    EXPECT_EQ(QmlRenderer::valueFromText(QStringLiteral("-1.5")), QVariant(-1.5));
     EXPECT_EQ(QmlRenderer::valueFromText(QStringLiteral("[1, \"a\"]")), QVariant(QVariantList {1.0, QStringLiteral("a")}));
+    EXPECT_EQ(QmlRenderer::valueFromText(QStringLiteral("{\"a\": 1}")), QVariant(QVariantMap {{QStringLiteral("a"), 1.0}}));
     // A colour is not valid JSON and stays text, which leaves it to the property that receives it
     // to read it as a colour.
     EXPECT_EQ(QmlRenderer::valueFromText(QStringLiteral("#ff0000")), QVariant(QStringLiteral("#ff0000")));
     // The exception among the JSON values: `null` would parse, but is kept as the word itself.
     EXPECT_EQ(QmlRenderer::valueFromText(QStringLiteral("null")), QVariant(QStringLiteral("null")));
     EXPECT_EQ(QmlRenderer::valueFromText(QStringLiteral("two words")), QVariant(QStringLiteral("two words")));
+    // An array that breaks off is not JSON either; the part before the break must not be used.
+    EXPECT_EQ(QmlRenderer::valueFromText(QStringLiteral("[1,")), QVariant(QStringLiteral("[1,")));
     EXPECT_EQ(QmlRenderer::valueFromText(QString()), QVariant(QString()));
 }
